The trigger-class program shows which class's d_onDelete runs, but it does not show that a class chosen by reading a customer lasts only for that transaction. Add a scenario that reads both customers, commits, then deletes each through the other class, so a stale choice becomes visible.

The scenario table offers "extents" and "trigger-of-the-class-built", and the latter ends with a single step named "commit". The rule it demonstrates has a second half, however. d_Ref::ptr returns an object that the active transaction already lists, and otherwise builds a new one as the reference's own class. Since commit destroys every listed object, the next transaction should choose the class again. The stored customers that a scenario starts from were committed earlier, but no scenario name covers a class chosen by a read and then replaced after a commit.

I want a separate scenario rather than more steps in the existing one, because any test of that scenario probably compares its whole output, which should stay the same. The new scenario reads customer 1 as a Customer and customer 2 as a CustomerT, commits, begins again and swaps the classes. Both directions matter: customer 1 must gain the CustomerT trigger, and customer 2 must lose it. I look up both references before the first deletion, so that neither query depends on how an extent treats an object deleted in the same transaction.

Today scenarioMain returns status 2 for "class-built-anew", because the table has no such entry. With the scenario in place, the steps should print "read: 1 2", "first commit: committed", "CustomerT::d_onDelete 1" and "second commit: committed". Nothing is printed for the deletion of customer 2, because a plain Customer does not have CustomerT's override. If customer 1 were still held as a Customer, its deletion would instead print a "delete 1" line with d_Error 1016. If customer 2 were still a CustomerT, a second trigger line would appear.

A test should pin that complete output, including the absence of a trigger line for customer 2 and the empty customer list in the closing report. The test that runs this program still has to be given the new scenario name. The reference to customer 2 from the first transaction stays in scope afterwards, but it is not dereferenced again, so it has no effect on the second half.

@@ -81,6 +81,24 @@
     commitStep("commit", transaction);
 }
 
+// The class an object is built as lasts for the transaction: in the next one the first reference
+// that reads it decides anew. Customer 1, read as a Customer before, then runs CustomerT's
+// d_onDelete; customer 2, read as a CustomerT before, does not.
+void classBuiltAnew()
+{
+    d_Transaction transaction;
+    transaction.begin();
+    d_Ref<CustomerT> secondAsOwn(customerOf(2));
+    std::cout << "read: " << customerOf(1)->code << " " << secondAsOwn->code << "\n";
+    commitStep("first commit", transaction);
+    transaction.begin();
+    d_Ref<CustomerT> firstAsOwn(customerOf(1));
+    d_Ref<Customer> second = customerOf(2);
+    step("delete 1", [&] { firstAsOwn.delete_object(); });
+    step("delete 2", [&] { second.delete_object(); });
+    commitStep("second commit", transaction);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +106,7 @@
     const Scenarios scenarios = {
         {"extents", extents},
         {"trigger-of-the-class-built", triggerOfTheClassBuilt},
+        {"class-built-anew", classBuiltAnew},
     };
     return scenarioMain(
         argc, argv, scenarios,
